The helpers that build test documents set their JSON members one statement at a time, so the shape of a cell, hit, digit or spill has to be pieced together. A key written twice silently replaces the earlier value. The ten model keys are also spelled out in both `ModelConstants::configuration()` and `model_keys()`, and only a comment ties the two lists together. Rewrite these builders so that each document reads as the object it produces, a repeated key in one fails at once, and the model keys are listed once. Every builder must return the same values as today.

The object builders from `vector_object` to `spill` all follow one pattern. Each makes an empty `Json::Value` of `Json::objectValue`, assigns members to it one after another through `operator[]`, and returns it, or its text in the case of `geometry_text`. In the larger ones the structure is spread over references into the object, such as `properties` in `kl_cell`, `daughters` in `geometry_text` and `events` in `spill`. A reader who wants to know what a cell looks like as a document has to replay the assignments.

The pattern also has a real weakness: `operator[]` on a `Json::Value` creates or overwrites without distinction. Suppose someone extends `assembled_digit` and writes `phys_event_number` on both of its last two assignments. The result then has six members instead of seven, and `part_event_number` is absent. Nothing in the helper complains, and the mistake surfaces as a mismatch against the module, which is the wrong place to start looking.

The second weakness is the key list. `configuration()` assigns ten model keys and then three more for the suppression and the ADC factor. `model_keys()` repeats the same ten strings in a static vector, and its comment says that they are the first ten keys that `configuration()` sets. Nothing enforces that. If a key is renamed or added in one list only, the missing-key tests probably go on working with names that no longer match the configuration.

I want one small building block for objects: `json_object`, which takes an initializer list of key and value pairs and returns an object with exactly those members. With it, `kl_hit` becomes a single return statement whose braces mirror the JSON. The existing `json_array` already plays this role for arrays, so `vector_array` can pass its three coordinates to it, and the two helpers complement each other.

The pair type is a plain aggregate, `Member`, with a `const char*` key and a `Json::Value` value. I prefer it to `std::pair` because the value is then copy-initialised directly from whatever is written in the braces, by the same implicit `Json::Value` constructors that the assignments use today. The literal `0` for `isUsed` stays an integer, `false` stays a boolean, and `1.` for `KLadcConversionFactor` stays a real number. That matters because comparisons of JSON values can depend on the stored type.

The repeat check belongs in a separate function, `add_member`, since `configuration()` also needs it to join two groups of members. It asks `isMember` first and throws `std::logic_error` with the key in the message. A repeated key is a mistake in the test code itself and not a failure of the module, so I do not use the framework's `Exception`, which `throws_exception` exists to match. In the `phys_event_number` example, the helper now stops with that key in the message instead of returning six members.

For the model keys I considered generating `model_keys()` from the member names of a default `configuration()`. That fails for two reasons: the result would contain the three extra keys, and JsonCpp keeps object members sorted by name, so the order would be lost. The header promises the order in which the presence of the keys is tested, and a test that removes keys probably depends on it. The order therefore has to live in a sequence and not in an object.

So I introduce `model_members`, which takes a `ModelConstants` and returns the ten `Member` values in the present order. `configuration()` adds them to the object that holds the suppression and ADC settings. `model_keys()` runs over the members of a default `ModelConstants` and keeps the keys. The vector remains a function-local static, built on first use, so the reference it returns stays valid as it does now. Nothing in that initialisation depends on other static objects, so calling it while test parameters are being set up is also safe.

For a default `ModelConstants`, `configuration()` gives thirteen members today: `KLattLengthLong` is 2400, `KLpmtGain` is the integer 100, `Do_V1724_Zero_Suppression` is false, and so on. Under the new lines the same thirteen members appear with the same values. Only the order of insertion differs, since the three settings now go in first. That cannot be observed, because the object is sorted by key. The gains still come from `pmt_gain_written` and `pmt_sigma_gain_written`, so a test that writes an unusual JSON value there still gets exactly that value in its configuration.

There are two empty cases to preserve. `geometry_text({})` must hold an empty `modules` list and not a null member, which the present code ensures by assigning an array before appending. `json_array` starts from `Json::arrayValue`, so an empty vector gives the same empty list, and the special step disappears. In `spill`, a null hit list must leave `kl_hits` out, while an empty array must be written as it is.

For `spill({json_array({}), Json::Value()})`, the present loop yields `run_number` 7 and two events: the first has `kl_hits` equal to an empty array, and the second is an empty object. The new loop chooses between `json_object({})` and an object with the one member `kl_hits`, using the same `isNull` test, so it produces the same two events. A malformed hit list, for example an object in place of an array, still passes through untouched. Tests of the module's error messages need that.

There is a small cost. The elements of an initializer list are const, so each value is copied into the object and cannot be moved. For a spill, that means the hit lists are copied more often than today. These are test documents, and I think clarity is worth more here than the copies. If a test with a very large spill ever suffers, `spill` alone could go back to assigning in place.

None of the public signatures change, and the header stays as it is, because `Member`, `add_member`, `json_object` and `model_members` all live in unnamed namespaces. The only new include is `<initializer_list>`. `std::logic_error` comes from `<stdexcept>`, which is already there. The comment above `configuration()` splits in two: the remark about the written gains moves to `model_members`, where those members are now read, and the remark about suppression stays. The comment above `model_keys()` has to change as well, since the keys are no longer a second list.

The existing digitizer tests are the right check for this work, since they compare module output with these documents and feed them to the module. What should stay pinned is that the ten names from `model_keys()` are all present in a default configuration and keep their order, that a geometry without modules has an empty list, and that a null hit list gives an event without `kl_hits`. The repeat check cannot be reached through the public helpers as long as their key lists are correct, so it serves as a guard for whoever extends them next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -51,22 +52,36 @@
 
 namespace {
 
+// One key of a JSON object with its value.
+struct Member {
+  const char* key;
+  Json::Value value;
+};
+
+// Adds a member that the object must not have yet. Plain assignment would let a key written twice
+// replace the first value, and the test would then use another document than its author meant.
+void add_member(Json::Value& object, const Member& member) {
+  if (object.isMember(member.key))
+    throw std::logic_error("test JSON object repeats \"" + std::string(member.key) + "\"");
+  object[member.key] = member.value;
+}
+
+// An object with exactly these members, so that the code of a builder has the shape of the document
+// it makes. The counterpart for arrays is json_array.
+Json::Value json_object(std::initializer_list<Member> members) {
+  Json::Value object(Json::objectValue);
+  for (const Member& member : members) add_member(object, member);
+  return object;
+}
+
 // Geometry positions are written as [x, y, z], whereas hits use an object with named members; the
 // two helpers are not interchangeable.
 Json::Value vector_array(const CLHEP::Hep3Vector& vector) {
-  Json::Value array(Json::arrayValue);
-  array.append(vector.x());
-  array.append(vector.y());
-  array.append(vector.z());
-  return array;
+  return json_array({vector.x(), vector.y(), vector.z()});
 }
 
 Json::Value vector_object(const CLHEP::Hep3Vector& vector) {
-  Json::Value object(Json::objectValue);
-  object["x"] = vector.x();
-  object["y"] = vector.y();
-  object["z"] = vector.z();
-  return object;
+  return json_object({{"x", vector.x()}, {"y", vector.y()}, {"z", vector.z()}});
 }
 
 }  // namespace
@@ -74,15 +89,14 @@
 // The PMT positions lie at plus and minus half_length in x and do not include the cell's own
 // position: a cell at y = 30 still has PMTs with y = 0.
 Json::Value kl_cell(int cell, const CLHEP::Hep3Vector& position, double half_length) {
-  Json::Value module(Json::objectValue);
-  module["name"] = "KLCell" + std::to_string(cell);
-  module["position"] = vector_array(position);
-  Json::Value& properties = module["properties"];
-  properties["SensitiveDetector"] = "KL";
-  properties["Cell"] = cell;
-  properties["Pmt1Pos"] = vector_array(CLHEP::Hep3Vector(-half_length, 0., 0.));
-  properties["Pmt2Pos"] = vector_array(CLHEP::Hep3Vector(half_length, 0., 0.));
-  return module;
+  const Json::Value properties =
+      json_object({{"SensitiveDetector", "KL"},
+                   {"Cell", cell},
+                   {"Pmt1Pos", vector_array(CLHEP::Hep3Vector(-half_length, 0., 0.))},
+                   {"Pmt2Pos", vector_array(CLHEP::Hep3Vector(half_length, 0., 0.))}});
+  return json_object({{"name", "KLCell" + std::to_string(cell)},
+                      {"position", vector_array(position)},
+                      {"properties", properties}});
 }
 
 // The cells are 30 apart in y starting at 0, so cell 2 lies at y = 60. A count of 0 gives an empty
@@ -97,44 +111,52 @@
 
 std::string geometry_text(const std::vector<Json::Value>& modules,
                           const CLHEP::Hep3Vector& root_position) {
-  Json::Value root(Json::objectValue);
-  root["name"] = "KL";
-  root["position"] = vector_array(root_position);
-  // Setting an array first means that a geometry without modules has an empty list and not a null
-  // member.
-  Json::Value& daughters = root["modules"] = Json::Value(Json::arrayValue);
-  for (const Json::Value& module : modules) daughters.append(module);
-  return json_text(root);
-}
-
+  // A geometry without modules has an empty list and not a null member, since json_array always
+  // gives an array.
+  return json_text(json_object({{"name", "KL"},
+                                {"position", vector_array(root_position)},
+                                {"modules", json_array(modules)}}));
+}
+
+namespace {
+
+// The one list of the model keys, with the values that `constants` gives them. It is a sequence
+// and not an object because model_keys() promises an order, which a JSON object does not keep.
 // The gain and its spread are taken from the "_written" members, while expected_count computes
-// with pmt_gain and pmt_sigma_gain. Suppression is off and the conversion factor is 1, so tests
-// that need either effect must set it themselves.
+// with pmt_gain and pmt_sigma_gain.
+std::vector<Member> model_members(const ModelConstants& constants) {
+  return {{"KLattLengthLong", constants.att_length_long},
+          {"KLattLengthShort", constants.att_length_short},
+          {"KLattLengthLongNorm", constants.att_length_long_norm},
+          {"KLattLengthShortNorm", constants.att_length_short_norm},
+          {"KLconversionFactor", constants.conversion_factor},
+          {"KLlightCollectionEff", constants.light_collection_eff},
+          {"KLquantumEff", constants.quantum_eff},
+          {"KLlightGuideEff", constants.light_guide_eff},
+          {"KLpmtGain", constants.pmt_gain_written},
+          {"KLpmtSigmaGain", constants.pmt_sigma_gain_written}};
+}
+
+}  // namespace
+
+// Suppression is off and the ADC conversion factor is 1, so tests that need either effect must set
+// it themselves.
 Json::Value ModelConstants::configuration() const {
-  Json::Value configuration(Json::objectValue);
-  configuration["KLattLengthLong"] = att_length_long;
-  configuration["KLattLengthShort"] = att_length_short;
-  configuration["KLattLengthLongNorm"] = att_length_long_norm;
-  configuration["KLattLengthShortNorm"] = att_length_short_norm;
-  configuration["KLconversionFactor"] = conversion_factor;
-  configuration["KLlightCollectionEff"] = light_collection_eff;
-  configuration["KLquantumEff"] = quantum_eff;
-  configuration["KLlightGuideEff"] = light_guide_eff;
-  configuration["KLpmtGain"] = pmt_gain_written;
-  configuration["KLpmtSigmaGain"] = pmt_sigma_gain_written;
-  configuration["Do_V1724_Zero_Suppression"] = false;
-  configuration["V1724_Zero_Suppression_Threshold"] = 0;
-  configuration["KLadcConversionFactor"] = 1.;
+  Json::Value configuration = json_object({{"Do_V1724_Zero_Suppression", false},
+                                           {"V1724_Zero_Suppression_Threshold", 0},
+                                           {"KLadcConversionFactor", 1.}});
+  for (const Member& member : model_members(*this)) add_member(configuration, member);
   return configuration;
 }
 
-// These are the first ten keys set by configuration(); the suppression and conversion keys are
-// left out. The list is built once, so the returned reference stays valid.
+// The keys are those of model_members, which configuration() writes too; the suppression keys and
+// the ADC factor are left out. The list is built once, so the returned reference stays valid.
 const std::vector<std::string>& model_keys() {
-  static const std::vector<std::string> keys = {
-      "KLattLengthLong",    "KLattLengthShort",     "KLattLengthLongNorm", "KLattLengthShortNorm",
-      "KLconversionFactor", "KLlightCollectionEff", "KLquantumEff",        "KLlightGuideEff",
-      "KLpmtGain",          "KLpmtSigmaGain"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const Member& member : model_members(ModelConstants())) names.emplace_back(member.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -189,37 +211,31 @@
 
 // Time and momentum are fixed, so hits differ by cell, energy and position alone.
 Json::Value kl_hit(int cell, double energy, const CLHEP::Hep3Vector& position) {
-  Json::Value hit(Json::objectValue);
-  hit["channel_id"]["cell"] = cell;
-  hit["energy_deposited"] = energy;
-  hit["time"] = 12.5;
-  hit["momentum"] = vector_object(CLHEP::Hep3Vector(1., 2., 250.));
-  hit["position"] = vector_object(position);
-  return hit;
+  return json_object({{"channel_id", json_object({{"cell", cell}})},
+                      {"energy_deposited", energy},
+                      {"time", 12.5},
+                      {"momentum", vector_object(CLHEP::Hep3Vector(1., 2., 250.))},
+                      {"position", vector_object(position)}});
 }
 
 Json::Value readout_record(int cell, int pmt, int npe, const std::string& key) {
-  Json::Value record(Json::objectValue);
-  record["kl_key"] = key;
-  record["cell"] = cell;
-  record["pmt"] = pmt;
-  record["npe"] = npe;
-  record["isUsed"] = 0;
-  return record;
+  return json_object({{"kl_key", key},
+                      {"cell", cell},
+                      {"pmt", pmt},
+                      {"npe", npe},
+                      {"isUsed", 0}});
 }
 
 // One charge fills both charge members, and one event number fills both event numbers.
 Json::Value assembled_digit(int charge, const std::string& key, int cell, int pmt,
                             int event_number) {
-  Json::Value digit(Json::objectValue);
-  digit["charge_pm"] = charge;
-  digit["charge_mm"] = charge;
-  digit["kl_key"] = key;
-  digit["cell"] = cell;
-  digit["pmt"] = pmt;
-  digit["phys_event_number"] = event_number;
-  digit["part_event_number"] = event_number;
-  return digit;
+  return json_object({{"charge_pm", charge},
+                      {"charge_mm", charge},
+                      {"kl_key", key},
+                      {"cell", cell},
+                      {"pmt", pmt},
+                      {"phys_event_number", event_number},
+                      {"part_event_number", event_number}});
 }
 
 Json::Value json_array(const std::vector<Json::Value>& elements) {
@@ -229,17 +245,13 @@
 }
 
 Json::Value spill(const std::vector<Json::Value>& hit_lists) {
-  Json::Value document(Json::objectValue);
-  document["run_number"] = 7;
-  Json::Value& events = document["mc_events"] = Json::Value(Json::arrayValue);
+  Json::Value events(Json::arrayValue);
   for (const Json::Value& hits : hit_lists) {
-    Json::Value event(Json::objectValue);
     // A null list leaves kl_hits out, while an empty array is written as it is, so callers can ask
     // for either form.
-    if (!hits.isNull()) event["kl_hits"] = hits;
-    events.append(event);
+    events.append(hits.isNull() ? json_object({}) : json_object({{"kl_hits", hits}}));
   }
-  return document;
+  return json_object({{"run_number", 7}, {"mc_events", events}});
 }
 
 ::testing::AssertionResult throws_exception(const std::function<void()>& call,
